The idle tests cope badly when their own set-up goes wrong. If start-up fails, a test carries on with a half-started program, and later failures or a crash bury the real cause. The failure also says nothing of what the program logged. A missing document template is dereferenced unchecked, and a document that does not open is not named. A failed set-up should end the test there and say which step failed, together with the program's log. The test that a recording error is ignored without the imaging module should also show that the same error is acted on with it.

The helper startWith checks start-up with ASSERT_TRUE(start()). A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is startWith, not the test body. The callers invoke startWith as a plain statement, so after a failed start-up they go on to install the camera and run idle passes on a program that never finished starting. The calls.calls.clear() behind the assertion is skipped too, so any call recorded during start-up stays in the log that a test may compare.

The worst case is RecordingErrorStopsEveryWindow. Suppose start() returns false there. Under the present lines startWith(0, 1, 1) returns, the test sets the camera driver and then calls OpenDocumentFile through imageTemplate, which is probably still null at that point. That would crash the whole test process and take the remaining tests with it. Under the new lines the test ends at the startWith call, and the failure carries the text "start-up failed" and the program's log.

I wrap each call to startWith in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but the assertion with its message would then have to be repeated in every test. Asking HasFatalFailure after each call is longer and just as easy to forget. The wrapper keeps the check in the helper, next to the step that fails, and I extend the helper's comment so that the next person who writes a test knows why the wrapper is needed. In the table test the wrapper ends the loop at the first case whose start-up fails, so the later cases no longer run. I accept that: the SCOPED_TRACE already names the case, and later cases would most likely fail for the same reason.

The log text comes from the fixture's log(), which gives an empty string when the log file cannot be read. Start-up can probably fail before anything is logged, and a message that ends in a bare heading would look like a mistake in the test. A small helper, programLog, therefore says that the log is empty or missing in that case and otherwise puts a heading in front of the text. The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read the file for it.

The document set-up has two gaps of its own. Both templates are used before anything checks them, and the one assertion on image1 && image2 && scan comes after all three have been opened. If only scan is null, the present failure prints that expression as false and leaves the reader to guess which of the three is missing. With the new lines the message is "line-scan document not opened", followed by the log. I compare the templates with nullptr explicitly, which holds for a raw pointer and a smart pointer alike, so the check does not depend on how the context stores them.

RecordingErrorsAreTheImagingModulesConcern has a quieter weakness: both of its checks expect nothing to happen. If the main frame stopped reacting to Stop, stopLog() would be empty for the wrong reason and the test would still pass. I add the same error on a restarted program with the imaging module on. The first half starts with 1, 0, 1 and the second with 1, 1, 1, so only the imaging switch differs.

In that second half no view is attached to any document, so the main frame is the one window that can record Stop, and the expected log is exactly "main". I set recordOk to 0 again after the restart, so the case does not rest on what restartApp does with the doubles. I leave out a count of fgCheckRecordError there, because the Stop that arrives already proves that the answer was asked for and used.

The existing expectations keep their values, and the three documents are still required before any view is attached. What needs pinning down is the contrast between the two module settings. The set-up messages show themselves only when something breaks, and a test that fails on purpose to display them would not be worth its upkeep.

@@ -14,13 +14,21 @@
 
 class IdleTest : public ShellFixture {
 protected:
+    // What the program logged, for the message of a set-up step that failed.
+    std::string programLog() const {
+        const std::string text = log();
+        if (text.empty()) return "the program's log is empty or missing";
+        return "the program's log:\n" + text;
+    }
+
     // Start-up with these modules, the instrument input installed and opened; the call
-    // log starts empty.
+    // log starts empty. A failed start-up returns from this function only, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE to end there too.
     void startWith(int tav, int vantrel, int dynacap) {
         writeSettings("[Settings]\ntavEN=" + std::to_string(tav) + "\nvantrelEN=" + std::to_string(vantrel) +
                       "\ndynacapEN=" + std::to_string(dynacap) + "\n");
         app->context().tav1 = &tav1;
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(start()) << "start-up failed; " << programLog();
         calls.calls.clear();
     }
 };
@@ -29,7 +37,7 @@
 // the input to the monitor document, the camera's frame from the driver to its subscribers,
 // both within the pump. The shell asks only for the trigger, the grabbing and the record error.
 TEST_F(IdleTest, OnePassPumpsTheDevicesInOrder) {
-    startWith(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(startWith(1, 1, 1));
     app->context().tav1Doc = &tav1Doc;
     app->context().cameraDriver = &camera;
     app->context().liveView = &liveView;
@@ -90,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartApp();
-        startWith(c.tav, c.vantrel, 0);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.tav, c.vantrel, 0));
         app->context().cameraDriver = &camera;
         app->context().tav1Doc = c.doc ? &tav1Doc : nullptr;
         app->context().liveView = c.view ? &liveView : nullptr;
@@ -110,12 +118,16 @@
 // the view leaves Stop to it), each child frame and the main frame, the line-scan
 // documents kept outside the template list included.
 TEST_F(IdleTest, RecordingErrorStopsEveryWindow) {
-    startWith(0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(startWith(0, 1, 1));
     app->context().cameraDriver = &camera;
+    ASSERT_TRUE(app->context().imageTemplate != nullptr) << "no image template; " << programLog();
+    ASSERT_TRUE(app->context().linescanTemplate != nullptr) << "no line-scan template; " << programLog();
     CDocument* image1 = app->context().imageTemplate->OpenDocumentFile("");
+    ASSERT_TRUE(image1 != nullptr) << "first image document not opened; " << programLog();
     CDocument* image2 = app->context().imageTemplate->OpenDocumentFile("");
+    ASSERT_TRUE(image2 != nullptr) << "second image document not opened; " << programLog();
     CDocument* scan = app->context().linescanTemplate->OpenDocumentFile("");
-    ASSERT_TRUE(image1 && image2 && scan);
+    ASSERT_TRUE(scan != nullptr) << "line-scan document not opened; " << programLog();
     StopFrame frameA, frameB, frameC;
     frameA.name = "a";
     frameB.name = "b";
@@ -149,12 +161,21 @@
 }
 
 TEST_F(IdleTest, RecordingErrorsAreTheImagingModulesConcern) {
-    startWith(1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(startWith(1, 0, 1));
     app->context().cameraDriver = &camera;
     camera.recordOk = 0;
     app->OnIdle(0);
     EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "cam.fgCheckRecordError"), 0);
     EXPECT_TRUE(stopLog().empty());
+
+    // The same error with the module on reaches the main frame, the one window there is:
+    // the silence above is the module's doing.
+    restartApp();
+    ASSERT_NO_FATAL_FAILURE(startWith(1, 1, 1));
+    app->context().cameraDriver = &camera;
+    camera.recordOk = 0;
+    app->OnIdle(0);
+    EXPECT_EQ(stopLog(), (std::vector<std::string>{"main"}));
 }
 
 } // namespace
